The whole-file tests for camera information files run against a table holding a single model, so they cannot tell whether a file's version leads to the right configuration row. Please cover the camera that has both a plain and a 2024 variant: reading its file should give the matching model name, row and life cycle, wherever the version line stands. A mix-up would silently attach another camera's settings.

The `ReadNorvaInfo` fixture fills the configuration table with one row, `CameraModel::NORVAR836PRO` with life cycle 12345. That is enough to show that a row is attached, but not that the right one is chosen between two close relatives. `read_norva_info` promises a normalised model name together with the configuration row and life cycle from the table, and the normalisation uses the version for the 2023 and 2024 variants. The renaming itself is probably already pinned on records in memory. What is missing is the link between the new name and the row lookup.

Take a file with `Version:2024` and `Model:NORVA N612 SDK`. Under the present fixture the table has no row for either variant, so `camera_config` and `life_cycle` come back empty whether the lookup uses the name as written or the normalised one. With rows for `NORVAN612SDK` (life cycle 11111) and `NORVAN612SDK_2024` (life cycle 22222), the same file must give the model `NORVA N612 SDK_2024` and 22222. If the lookup ever ran before the normalisation, it would find the plain row and report 11111, and the test would fail. With `Version:2023` the name stays as written and the result must be 11111, which guards against the suffix being applied for any version at all.

I put both rows into `SetUp` instead of replacing the table inside the new test. `TearDown` already empties the table, so cleanup stays in one place, and the extra rows do not disturb the other tests: the first row keeps its model and its life cycle of 12345, and `NOTHING` still matches no model. The comment above `SetUp` speaks of a single row, so it has to say instead that each row has its own life cycle. I choose this camera over the PSDK variants because its normalised name is a fixed text that I can write out in the expectation. The PSDK variants take their name from the display table, so the test would also depend on how that display name parses back to a model.

The order of the lines in the file deserves a case too. Keys are stored as they are met, and a reader that normalised the name as soon as it met the model line would miss a version that follows it. The third case therefore puts `Model` before `Version:2024` and expects the same result as the first case.

Each case checks the model name, the model of the attached row and the life cycle, because a correct name beside a wrong row is exactly the fault that matters here. The `ASSERT_TRUE` checks on the record and on its row come before the values are read through them, and `SCOPED_TRACE` with the file name tells which case failed. Only the tests change, and the expectations follow from what `read_norva_info` already promises, so the program needs no change.

@@ -96,13 +96,19 @@
 
 class ReadNorvaInfo : public ::testing::Test {
  protected:
-  // Only the model and a distinctive life cycle are set, so 12345 in a result can only have come
-  // from this row.
+  // Only the model and a distinctive life cycle are set in each row, so the life cycle in a result
+  // tells which row it came from. The last two rows are variants that only the version tells apart.
   void SetUp() override {
     CameraConfig row;
     row.model = CameraModel::NORVAR836PRO;
     row.life_cycle = 12345;
-    camera_configs::camera_configs().replace({row});
+    CameraConfig sdk;
+    sdk.model = CameraModel::NORVAN612SDK;
+    sdk.life_cycle = 11111;
+    CameraConfig sdk_2024;
+    sdk_2024.model = CameraModel::NORVAN612SDK_2024;
+    sdk_2024.life_cycle = 22222;
+    camera_configs::camera_configs().replace({row, sdk, sdk_2024});
   }
   void TearDown() override { camera_configs::camera_configs().replace({}); }
   // Binary mode writes the bytes without newline translation, so the contents and size on disk are
@@ -130,6 +136,31 @@
   EXPECT_FALSE(unknown->life_cycle);
 }
 
+// The row belongs to the normalised name, not to the name as written: looking up the latter would
+// give 11111 in every case. The version counts even when its line comes after the model.
+TEST_F(ReadNorvaInfo, VersionPicksTheRowOfTheVariant) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string model;
+    CameraModel row;
+    std::uint32_t life_cycle;
+  } cases[] = {
+      {"2024.info", "V1\nVersion:2024\nModel:NORVA N612 SDK\n", "NORVA N612 SDK_2024", CameraModel::NORVAN612SDK_2024, 22222},
+      {"2023.info", "V1\nVersion:2023\nModel:NORVA N612 SDK\n", "NORVA N612 SDK", CameraModel::NORVAN612SDK, 11111},
+      {"late.info", "V1\nModel:NORVA N612 SDK\nVersion:2024\n", "NORVA N612 SDK_2024", CameraModel::NORVAN612SDK_2024, 22222},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto info = read_norva_info(file(c.name, c.bytes));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->model, c.model);
+    ASSERT_TRUE(info->camera_config);
+    EXPECT_EQ(info->camera_config->model, c.row);
+    EXPECT_EQ(info->life_cycle, c.life_cycle);
+  }
+}
+
 // The size limit is inclusive: 4194304 bytes are read, one more is refused. The file at the limit
 // is a single long line, which becomes the firmware value; its missing model does not prevent a
 // record.
